AttemptCountFollowsFailureBehavior takes the number of attempts solely from the outcome under test. An action that fails without its tool ever being called would satisfy the abort case and the case of retry with no retries allowed. The test should confirm how often the tool really ran, how many back-off waits happened and why each failing case failed, and a failure should identify its case.

The test claims to pin the attempt count, but the only values its loop compares in every row are `outcome.result.status` and `outcome.retries`. Both values come from the `ActionOutcome` that `execute_action` returns, so the executor is its own witness. The error text is compared only when the expected status is `skipped`, which leaves the two `failed` rows with no evidence that the tool was ever reached.

The row with `ir::FailureBehavior::retry`, `max_retries` 0 and one failure shows the gap. Suppose the executor took the attempt count from `max_retries` without adding the first attempt. It would make no attempt and could return `failed` with `retries` 0, which is exactly what the row expects, so the present checks pass. With the new checks, `h.callback->calls().size()` is 0 where `c.retries + 1u` is 1, and the missing "boom 1" is a second mismatch. The row with 3 retries has the opposite hole. If the tool were called once more after it had answered, `succeeded` with `retries` 1 would still match today, whereas the new check sees three calls instead of two.

The harness already holds the independent records this needs. `ScriptedCallback` notes every call before it looks up the script, and `RecordingSleeper` notes every wait, so the loop can read both without new support code. I derive the expected number of calls from `c.retries` rather than adding a column, because in each row the attempts are the first one plus the retries, and a separate number could drift out of step. The number of waits must equal `c.retries`, since within one action the engine backs off only before a retry. I compare only how many waits there are, because their lengths follow from the back-off formula and are a different concern from the attempt count.

For the result itself, the rows split into two groups. Each row that does not succeed has exactly one attempt, so its error has to be "boom 1" whether the behavior is abort, skip or retry with nothing left. Each row that succeeds must carry the scripted answer "done", which shows that the result comes from the attempt that worked. I do not assert that a successful result has no error, because nothing in this test settles that point. The row with the largest retry count stays cheap: the tool fails twice and then answers, so the check expects three calls and two waits, and the recording sleeper returns at once.

The diagnostics need attention too. The present checks print `c.max_retries`, which is 5 for both the abort and the skip row, so a failure message cannot tell them apart. A short name per row, given to `SCOPED_TRACE` at the top of the loop body, labels every check in that round, including the new ones, and makes the streamed retry count unnecessary. The behaviors, retry counts, failure counts and expected values in the table stay as they are.

@@ -64,6 +64,7 @@
 
 TEST(ExecuteAction, AttemptCountFollowsFailureBehavior) {
   struct Case {
+    const char* name;
     ir::FailureBehavior behavior;
     std::uint32_t max_retries;
     int failures;
@@ -75,23 +76,31 @@
   // with 3, the second attempt answers, so just one retry is counted and the spare ones are not
   // used.
   const Case cases[] = {
-      {ir::FailureBehavior::abort, 5, 1, ActionStatus::failed, 0},
-      {ir::FailureBehavior::skip, 5, 1, ActionStatus::skipped, 0},
-      {ir::FailureBehavior::retry, 0, 1, ActionStatus::failed, 0},
-      {ir::FailureBehavior::retry, 3, 1, ActionStatus::succeeded, 1},
+      {"abort", ir::FailureBehavior::abort, 5, 1, ActionStatus::failed, 0},
+      {"skip", ir::FailureBehavior::skip, 5, 1, ActionStatus::skipped, 0},
+      {"retry 0", ir::FailureBehavior::retry, 0, 1, ActionStatus::failed, 0},
+      {"retry 3", ir::FailureBehavior::retry, 3, 1, ActionStatus::succeeded, 1},
       // The largest retry count still makes attempts instead of wrapping to none.
-      {ir::FailureBehavior::retry, most, 2, ActionStatus::succeeded, 2},
+      {"retry most", ir::FailureBehavior::retry, most, 2, ActionStatus::succeeded, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh harness per case gives each one an empty log and a callback with no earlier calls.
     Harness h({}, {"flaky"});
     h.callback->on("flaky", failing_then(c.failures, "done"));
     auto outcome =
         execute_one(h, with_behavior(tool_call("a", "flaky"), c.behavior, c.max_retries));
-    EXPECT_EQ(outcome.result.status, c.status) << c.max_retries;
-    EXPECT_EQ(outcome.retries, c.retries) << c.max_retries;
-    // Skipping does not hide the cause; the result still carries the error of the attempt.
-    if (c.status == ActionStatus::skipped) {
+    EXPECT_EQ(outcome.result.status, c.status);
+    EXPECT_EQ(outcome.retries, c.retries);
+    // The callback and the sleeper count independently of the outcome. Without them, an action that
+    // failed with no attempt at all would look like one that failed after its only attempt.
+    EXPECT_EQ(h.callback->calls().size(), c.retries + 1u);
+    EXPECT_EQ(h.sleeper->waits().size(), c.retries);
+    if (c.status == ActionStatus::succeeded) {
+      EXPECT_EQ(outcome.result.output, json::Value("done"));
+    } else {
+      // Skipping does not hide the cause; like a failure, the result carries the error of the one
+      // attempt made.
       EXPECT_EQ(outcome.result.error, "boom 1");
     }
   }
